Moving, pasting or removing keys across many tracks rebuilds the composition's layer list again and again: per track for moves and removals, per entry for pastes. Large selections therefore cost far more copying than the change needs. Untouched data is rewritten too: a move rewrites a track where no selected time finds a key, and removing text keys that don't exist still writes the view back. Each of these calls should store the layer list at most once and leave tracks whose refs match no key as they were. Otherwise, the resulting keys and returned refs should stay the same.

The common writer today is `updateTrack`. It finds the layer by id, finds the property, runs a function on it and, if the property changed, calls `replaceLayer` and then `view.set("layers", ...)`. That suits a single track. The trouble is that functions handling whole selections call it in a loop, feeding each resulting view into the next call, so every intermediate view except the last is thrown away.

Take a move that selects a key at 10 on `o` and on `p` of layer 1, and one at 12 on `o` of layer 3. `groupRefs` gives three tracks, so `moveKeys` calls `updateTrack` three times and produces three layer lists and three views. Only two layers change, so one list with two replaced elements is enough. With the new code, layer 1 is looked up once for the write, both of its tracks are edited in turn, and the layer list is written once.

Pasting is worse, because its loop runs per clipboard entry and not per track. Four keys for `p` and three for `o` on one layer mean seven calls to `updateTrack`, and each may replace the same layer again. Grouping the entries by track first turns this into one layer lookup for the write and one stored list, however many keys are on the clipboard.

There is also a correctness side. `updateTrack` takes care to hand back the same view when nothing changed, but `removeKeys` bypasses it for `t.d`. That branch calls `next.set("layers", ...)` as soon as the layer exists, even if `removeTextKey` gave nothing for every time. A ref at 7 on a text track without a key at 7 thus goes through a full write. The action code calls `removeKeys` on the current view, and probably relies on identity to tell whether anything happened.

`moveKeys` has a milder form of the same fault. Suppose one ref names a real key at 10 on layer 1, another names time 7 on an animated track of layer 2 whose keys are at 5 and 25, and the move is allowed. For layer 2 no key passes `contains`, yet the code still stores a normalized key list with `prop.set("k", ...)`, so an untouched track is rewritten. In the new version the list of moved keys is empty there, the property is returned as it came, and layer 2 stays identical.

I split the writer in two. `updateProperty` works on one layer and returns a layer, giving back the same one when the property is missing, unchanged or cannot be stored. `updateTracks` takes a map keyed by `TrackKey`, walks it, and calls an edit function with the layer, the path and whatever the map holds for that track. Since the map is ordered by layer id first, all tracks of a layer are adjacent, and one forward pass is enough without a nested map.

Within a layer, each edit receives the layer as the previous one left it, so the changes to several properties accumulate. When the layer's tracks are done, I compare the result with the stored layer through `identical` and record it only if it differs. If nothing is recorded, the original view is returned. This puts the no-change rule in one place, and the text branch gets it without a check of its own.

For the final write I use `set_elements`, which exists for replacing several elements at once and copies each node on the way only once. It wants its changes sorted by index, while the map is ordered by layer id, and ids need not follow list order. So the collected pairs are sorted by index before they are handed over. Calling `replaceLayer` once per changed layer would be simpler, but it would still copy the upper part of the list for each layer.

The same method suits the key list inside `moveKeys`. At present each moved key goes through `keys.set`, producing a new list per key. I collect index and moved key while reading the untouched list, then replace them together. This keeps the property that matters: with keys at 10 and 20 moved by 10, each is judged by its old time, so the outcome is 20 and 30, and normalization still runs only after the loop.

In `pasteKeyEntries` I keep one thing that looks wasteful: the key list is still normalized after each pasted key. Normalizing once per track would be cheaper, but the last key of a list is treated differently from the others, and a pasted key can be last for a moment before the next one lands behind it. One pass could therefore give other handles than today. That may even be nicer, but it would be a change of result, which does not belong here.

The order of things a caller sees in a paste must also survive the grouping. The refs are still built in the loop over the entries, in clipboard order, with the same clamping and the same check for duplicates. Checking `trackProperty` against the original view is enough, because putting keys into an animated track does not stop it being animated. With ip 0 and duration 55, offsets 0, 8 and 9 pasted at 50 on one track still land on 50, 54 and 54, the last entry replaces the one before it, and two refs come back.

For removal I keep the times of a track in ref order instead of sorting them or dropping duplicates. `removeKeyframeAt` leaves a property static with the value of the last key removed, so when a whole track is selected the order decides which value remains. Text keys still go through `removeTextKey` on the layer; only the write around them moves into the shared function.

`moveKey` touches a single track and gains nothing in speed. I still move it to `updateTracks` with a map of one entry, because otherwise a second writer with its own no-change logic would remain. The function that changes the key's time is kept as it is.

Tests should pin the results first: a move over two properties of one layer and one of another, with the layers listed in an order that differs from their ids, so that the sort by index matters. A paste with interleaved entries for two tracks should keep its refs in clipboard order. Then come the identity cases: removing a text key at a time without a key returns a view identical to the input, and a move with one ref that finds no key leaves that layer identical while the other layer changes.

@@ -4,15 +4,18 @@
  * layer, property path and time, and a ref finds its key by exact equality of times. The editing
  * functions leave the view they are given untouched and return a changed one, falling back to the
  * input when nothing applies. Moves and pastes pass the edited key list through normalizeKeyframes
- * before storing it.
+ * before storing it. Edits are collected per layer, and the layer list is written once at the end,
+ * or not at all when no layer changed.
  */
 #include "engine/model/keyframes_timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/model/keyframes.h"
 #include "engine/model/property_path.h"
@@ -54,20 +57,48 @@
 
 double compIp(const Value& view) { return numberOr(view["ip"], 0); }
 
-// Applies fn to the property of a track and writes the layer back.
-Value updateTrack(const Value& view, LayerId id, const std::string& prop,
-                  const std::function<Value(const Value&)>& fn) {
+// Applies fn to one property of a layer and returns the layer holding the result.
+Value updateProperty(const Value& layer, const std::string& prop,
+                     const std::function<Value(const Value&)>& fn) {
+  const Value* p = propertyAt(layer, prop);
+  if (!p) return layer;
+  Value next = fn(*p);
+  // An edit that changes nothing hands back the same layer, which updateTracks then skips.
+  if (next.identical(*p)) return layer;
+  return setPropertyAt(layer, prop, std::move(next)).value_or(layer);
+}
+
+// Calls edit(layer, property path, payload) for every track of the map; it returns the layer,
+// changed or not. The map keeps the tracks of a layer together, so each layer is looked up once.
+template <typename Payload, typename Fn>
+Value updateTracks(const Value& view, const std::map<TrackKey, Payload>& tracks, const Fn& edit) {
   const Value& layers = layersOf(view);
-  const Value* layer = findLayer(layers, id);
-  if (!layer) return view;
-  const Value* p = propertyAt(*layer, prop);
-  if (!p) return view;
-  Value next = fn(*p);
-  // An edit that changes nothing hands back the same view instead of rebuilding the layer list.
-  if (next.identical(*p)) return view;
-  auto updated = setPropertyAt(*layer, prop, std::move(next));
-  if (!updated) return view;
-  return view.set("layers", replaceLayer(layers, id, *updated));
+  std::vector<std::pair<std::size_t, Value>> changes;
+  for (auto it = tracks.begin(); it != tracks.end();) {
+    const LayerId id = it->first.first;
+    const std::optional<std::size_t> index = layerIndex(layers, id);
+    const Value& before = index ? layers[*index] : Value::null_value();
+    Value layer = before;
+    for (; it != tracks.end() && it->first.first == id; ++it) {
+      if (index) layer = edit(layer, it->first.second, it->second);
+    }
+    if (!layer.identical(before)) changes.emplace_back(*index, std::move(layer));
+  }
+  // Without a changed layer the caller gets the same view back.
+  if (changes.empty()) return view;
+  // The map is ordered by layer id, but set_elements needs ascending positions.
+  std::sort(changes.begin(), changes.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return view.set("layers", layers.set_elements(std::move(changes)));
+}
+
+// Puts a key in place of the one at the same time, or appends it when there is none.
+Value putKey(const Value& keys, const Value& key) {
+  double t = key["t"].as_number();
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (keyTime(keys[k]) == t) return keys.set(k, key);
+  }
+  return keys.push_back(key);
 }
 
 bool contains(const std::vector<double>& times, double t) {
@@ -128,24 +159,25 @@
   // Rounding comes before clamping, and a delta that ends at 0 counts as no move.
   double d = std::clamp(std::round(delta), range->min, range->max);
   if (d == 0) return out;
-  Value next = view;
-  for (const auto& group : groupRefs(refs)) {
-    const auto& track = group.first;
-    const std::vector<double>& times = group.second;
-    next = updateTrack(next, track.first, track.second, [&](const Value& prop) {
+  auto shiftTimes = [&](const Value& layer, const std::string& path,
+                        const std::vector<double>& times) {
+    return updateProperty(layer, path, [&](const Value& prop) {
       if (!isAnimated(prop)) return prop;
-      Value keys = prop["k"];
+      const Value& keys = prop["k"];
+      std::vector<std::pair<std::size_t, Value>> moved;
       for (std::size_t k = 0; k < keys.size(); ++k) {
         double t = keyTime(keys[k]);
         // Each key is tested once by its own old time, so moving 10 and 20 by 10 gives 20 and 30,
         // without shifting the first key twice. Normalizing waits until the loop ends because it
         // could disturb the indexes.
-        if (contains(times, t)) keys = keys.set(k, keys[k].set("t", t + d));
-      }
-      return prop.set("k", normalizeKeyframes(keys));
+        if (contains(times, t)) moved.emplace_back(k, keys[k].set("t", t + d));
+      }
+      // A track where no ref finds a key stays as it was.
+      if (moved.empty()) return prop;
+      return prop.set("k", normalizeKeyframes(keys.set_elements(std::move(moved))));
     });
-  }
-  out.view = next;
+  };
+  out.view = updateTracks(view, groupRefs(refs), shiftTimes);
   out.moved = true;
   // The returned refs follow their keys, so the selection survives the move. The check uses the
   // original view, and refs on tracks that aren't animated keep their time.
@@ -176,7 +208,7 @@
   // moving.
   if (lo <= hi) target = std::clamp(target, lo, hi);
   if (target == from || lo > hi) return out;
-  out.view = updateTrack(view, layerId, prop, [&](const Value& property) {
+  auto retime = [&](const Value& property) {
     Value k = property["k"];
     for (std::size_t i = 0; i < k.size(); ++i) {
       if (keyTime(k[i]) == from) {
@@ -185,6 +217,10 @@
       }
     }
     return property.set("k", normalizeKeyframes(k));
+  };
+  const std::map<TrackKey, double> track{{{layerId, prop}, target}};
+  out.view = updateTracks(view, track, [&](const Value& layer, const std::string& path, double) {
+    return updateProperty(layer, path, retime);
   });
   out.time = target;
   out.moved = true;
@@ -219,31 +255,27 @@
                          double frame, int duration) {
   KeyPaste out{view, {}};
   double ip = compIp(view);
+  std::map<TrackKey, std::vector<Value>> pasted;
   for (const auto& e : entries) {
-    // The lookup uses the view built so far, since each entry adds to the result of the previous
-    // ones.
-    if (!trackProperty(out.view, e.layerId, e.prop)) continue;
+    if (!trackProperty(view, e.layerId, e.prop)) continue;
     // Entries past the end pile up on the last frame. With ip 0 and duration 55, offsets 0, 8 and
     // 9 pasted at 50 land on 50, 54 and 54; on one track the last entry wins, and the ref is
     // listed once.
     double t = std::clamp(frame + e.offset, ip, ip + duration - 1);
-    out.view = updateTrack(out.view, e.layerId, e.prop, [&](const Value& prop) {
-      Value keys = prop["k"];
-      Value key = e.key.set("t", t);
-      bool replaced = false;
-      for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (keyTime(keys[k]) == t) {
-          keys = keys.set(k, key);
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) keys = keys.push_back(key);
-      return prop.set("k", normalizeKeyframes(keys));
-    });
+    pasted[{e.layerId, e.prop}].push_back(e.key.set("t", t));
     KeyRef ref{e.layerId, e.prop, t};
     if (std::find(out.refs.begin(), out.refs.end(), ref) == out.refs.end()) out.refs.push_back(ref);
   }
+  auto putKeys = [](const Value& layer, const std::string& path, const std::vector<Value>& added) {
+    return updateProperty(layer, path, [&](const Value& prop) {
+      Value p = prop;
+      // Normalizing after each key, not once at the end, because the last key of a list is treated
+      // differently and a pasted key may be last only until the next one is put in.
+      for (const Value& key : added) p = p.set("k", normalizeKeyframes(putKey(p["k"], key)));
+      return p;
+    });
+  };
+  out.view = updateTracks(view, pasted, putKeys);
   return out;
 }
 
@@ -293,31 +325,26 @@
 }
 
 Value removeKeys(const Value& view, const std::vector<KeyRef>& refs) {
-  Value next = view;
-  for (const auto& group : groupRefs(refs)) {
-    const auto& track = group.first;
-    const std::vector<double>& times = group.second;
+  auto removeTimes = [](const Value& layer, const std::string& path,
+                        const std::vector<double>& times) {
     // Text keys are removed through the whole layer rather than through the property, so this
-    // track bypasses updateTrack.
-    if (track.second == "t.d") {
-      const Value* layer = findLayer(layersOf(next), track.first);
-      if (!layer) continue;
-      Value l = *layer;
+    // track bypasses updateProperty.
+    if (path == "t.d") {
+      Value l = layer;
       for (double t : times) {
         // A removal that yields nothing leaves the layer as it was, and the remaining times are
         // still tried.
         if (auto removed = removeTextKey(l, t)) l = *removed;
       }
-      next = next.set("layers", replaceLayer(layersOf(next), track.first, l));
-      continue;
-    }
-    next = updateTrack(next, track.first, track.second, [&](const Value& prop) {
+      return l;
+    }
+    return updateProperty(layer, path, [&](const Value& prop) {
       Value p = prop;
       for (double t : times) p = removeKeyframeAt(p, t);
       return p;
     });
-  }
-  return next;
+  };
+  return updateTracks(view, groupRefs(refs), removeTimes);
 }
 
 }  // namespace qm::model
